The colour tests leave gaps. After a cancelled chooser they look at the main window alone in one test, and at the main and information windows in the other. After the window set is rebuilt they read only the main and About windows. A colour leaking into another window would go unnoticed. Nothing checks language and colour together either. Please have the cancel and rebuild checks cover all five windows, and add a test for each language button: switching language must keep the chosen colour, and choosing a colour must leave the interface texts as they were.

The colour tests read the windows back one at a time, and they pick only some of them. In cancelFirstChangesNothingAndNewSetsStartPlain, a cancelled green is followed by checks on Quillmere and Information. After the window set is rebuilt, the checks are on Quillmere and AboutBox. At the end of colourChangesFourWindows, a cancelled blue is followed by a check on Quillmere alone. WindowSet makes five windows, so in each of these places at least three of them could show the wrong colour while the test still passes.

The second gap is that no test uses a language button and the colour chooser together. The contract of applyLanguage is that it writes captions and hints and that nothing else changes, while TQuillmere keeps the chooser's current colour in m_colour. These two features write to the same windows, so a switch that reset a palette, or a colour change that rebuilt captions, would be a real fault. The existing tests would probably not catch it, because each one starts from fresh windows and exercises one feature.

For the first gap I want one helper, windowColours(), which returns the QPalette::Window colour of Quillmere, Time, Information, AboutBox and Form5, in that order. Comparing a list taken before an action with one taken after it covers the whole set in one QCOMPARE. I could write out a check per window instead, but that repeats the same expression five times in each place and makes it easy to miss a window again. The list also needs no assumption that all five windows share one system colour, because each window is compared with its own earlier value.

The existing single-window checks stay. They say something slightly different: Information and AboutBox are compared with the main window's system colour, not with their own earlier one. Replacing them with the list would loosen that, so the list comparisons go beside them. In the blue case, the list is taken just before the chooser opens, so it holds the state after the confirmed red, including whatever colour Form5 has.

Suppose a cancelled green were still applied to Time. Under the present lines, Quillmere and Information both give system, so both checks pass. With the list, the second entry of plain is the original colour of Time and the second entry afterwards is green, so QCOMPARE(windowColours(), plain) fails. If a switch to German reset AboutBox after red had been chosen, the fourth entry would go from red to the system colour, and the new test would fail in the same way.

The new test, languageAndColourLeaveEachOtherAlone, goes in both directions. It records the starting texts with allTexts(), confirms red and expects the same texts. It then clicks the language button and expects the same list of window colours. Finally it confirms blue and expects the translated texts to remain. It runs once per language button by calling the data function of buttonsWriteTheirLanguageIntoEveryTarget, so the button rows stay in one place; it needs only the button column.

Comparisons of before and after can pass for the wrong reason if the action did nothing, so each step needs evidence that it happened. After the click I require the texts to differ from the starting ones. That holds for Russian too, because the text table gives some targets a starting text that differs from their Russian text. The second chooser must open on red, which shows that the first choice was accepted and that the language switch did not clear the remembered colour. Quillmere must then be blue, which shows that the second choice took effect.

The chooser runs an event loop while it is open, so the one-second timers may fire during the test. They should refresh values rather than captions, and the fake clock stands still, so allTexts() should not move because of them. No program code has to change, since the documented behaviour already promises everything that the new checks expect.

@@ -50,6 +50,17 @@
 QPushButton *languageButton(const char *name)
 {
     return Form5->findChild<QPushButton *>(name);
+}
+
+// Takes down the background colour of each of the five windows, in the order in which the window
+// set makes them, so two equal lists mean that no window has changed colour.
+QList<QColor> windowColours()
+{
+    QList<QColor> out;
+    for (QWidget *w : { static_cast<QWidget *>(Quillmere), static_cast<QWidget *>(Time),
+             static_cast<QWidget *>(Information), static_cast<QWidget *>(AboutBox), static_cast<QWidget *>(Form5) })
+        out << w->palette().color(QPalette::Window);
+    return out;
 }
 
 } // namespace
@@ -260,17 +271,21 @@
 
         // Blue is set in the chooser but then cancelled. It opened on red, so the confirmed colour
         // was remembered, and the windows have to stay red.
+        const QList<QColor> confirmed = windowColours();
         chooseInDialog(QColor(Qt::blue), false, &openedOn);
         QCOMPARE(openedOn, QColor(Qt::red));
         QCOMPARE(Quillmere->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(windowColours(), confirmed);
     }
 
     void cancelFirstChangesNothingAndNewSetsStartPlain()
     {
         const QColor system = Quillmere->palette().color(QPalette::Window);
+        const QList<QColor> plain = windowColours();
         chooseInDialog(QColor(Qt::green), false, nullptr);
         QCOMPARE(Quillmere->palette().color(QPalette::Window), system);
         QCOMPARE(Information->palette().color(QPalette::Window), system);
+        QCOMPARE(windowColours(), plain);
 
         chooseInDialog(QColor(Qt::green), true, nullptr);
         // The old set is destroyed first on purpose: assigning alone would build the second set
@@ -280,6 +295,34 @@
         m_windows = std::make_unique<WindowSet>(m_services->services);
         QCOMPARE(Quillmere->palette().color(QPalette::Window), system);
         QCOMPARE(AboutBox->palette().color(QPalette::Window), system);
+        QCOMPARE(windowColours(), plain);
+    }
+
+    // A language switch keeps the chosen colour, and choosing a colour keeps
+    // the texts: the starting ones as well as those of a chosen language.
+    void languageAndColourLeaveEachOtherAlone_data() { buttonsWriteTheirLanguageIntoEveryTarget_data(); }
+
+    void languageAndColourLeaveEachOtherAlone()
+    {
+        QFETCH(QString, button);
+        const QStringList starting = allTexts();
+        chooseInDialog(QColor(Qt::red), true, nullptr);
+        QCOMPARE(allTexts(), starting);
+
+        const QList<QColor> coloured = windowColours();
+        languageButton(button.toLatin1())->click();
+        // Makes sure that the click did something: even the Russian set differs from the starting
+        // texts.
+        const QStringList translated = allTexts();
+        QVERIFY(translated != starting);
+        QCOMPARE(windowColours(), coloured);
+
+        // The chooser still knows the colour confirmed before the switch.
+        QColor openedOn;
+        chooseInDialog(QColor(Qt::blue), true, &openedOn);
+        QCOMPARE(openedOn, QColor(Qt::red));
+        QCOMPARE(Quillmere->palette().color(QPalette::Window), QColor(Qt::blue));
+        QCOMPARE(allTexts(), translated);
     }
 
 private:
